In the modem signal test window the exit button is greyed out for as long as a measurement runs. With a slow or silent modem that is most of the time, although Esc and the window's close box already work then. The exit button should work during a measurement too, and close the window as soon as the measurement has returned. Once a close has been asked for, the button should go grey until the next opening. The pointer during a measurement should show that the program is busy but still takes input, so that users can tell they may leave.

The window can already be closed in the middle of a measurement. The override of done checks JobRunning, stores the result code in closeRequested_, calls Stop on the test and returns. When RunJob has come back, TimerTestTimer finds closeRequested_ at zero or above and calls done again with that code. What is missing is a working exit button to start this path.

The cause lies in how jobs work in the base class. TFormDialog::RunJob disables every control that could start another job or close the window, and the exit button is such a control. The base class has one exception, the protected pointer JobOwnControl, which names a control that stays usable while a job runs. The constructor here creates ExitBtn, places it and connects it to reject, but it does not set JobOwnControl, so the pointer keeps its default of nullptr and the button is held like any other.

This matters because measuring takes up much of the window's life. The default pause between two measurements, SignalCycle, is 1000 ms, while SignalAnswer allows 5000 ms for each answer of the modem. A modem that does not answer can probably keep one measurement going for several seconds. The user then has a short moment to hit the button between two long grey periods, in exactly the situation where leaving is most likely.

Take a press of the button two seconds into a measurement. Today the button is disabled, clicked is not emitted, and closeRequested_ stays at -1. When the measurement returns, the test closeRequested_ >= 0 is false, so the handler goes on towards showing the result, and the press is lost. With the button usable, the press reaches reject, which calls done with QDialog::Rejected, that is 0. JobRunning is true, so closeRequested_ becomes 0 and the test is stopped. Once RunJob has returned, the comparison is true and done(0) closes the window.

Now take Esc at the same moment. It goes through reject today and stores 0 in closeRequested_, and it does the same afterwards. The result code and the order of events are therefore those of a path that already exists. I only give the button access to it.

The fix itself is to set JobOwnControl to ExitBtn in the constructor. I prefer this to enabling the button again inside the job, because that would fight with the base class over the enabled state, and the outcome would depend on what the base class restores when the job ends. I also prefer it to running Measure outside RunJob, since the deferral in done rests entirely on JobRunning. The base class offers JobOwnControl for a stop button, and during a measurement that is what this button is.

A usable button raises the question of what it shows after it has been pressed. The window does not vanish inside the click, because the measurement has to return first. If the button stayed enabled, the user could press it again and see no reaction. I therefore disable it in the branch of done that defers the close. This applies to Esc and to the close box as well, because they reach the same branch, so the grey button means the same thing whichever way the close was asked for.

Disabling it there creates an obligation. The button is no longer among the controls that RunJob holds, so I cannot count on the end of the job to enable it again. The window object can be shown more than once, as the reset of closeRequested_ in FormShow already assumes. Without further care a second showing could start with a dead button. FormShow is the right place to enable it, next to that reset, because both undo what a deferred close left behind.

The pointer is the other half of the problem. RunJob shows the hourglass while it runs, which by convention tells the user to wait and not to click. Over a button that now works, that is the wrong message. Qt has Qt::BusyCursor for a program that is busy and still accepts input, and that describes a measurement exactly.

I do not change the cursor in the base class, because other windows run jobs during which the hourglass is right. Instead I put a small guard class, local to this file, inside the lambda given to RunJob. Its constructor pushes the busy pointer with setOverrideCursor and its destructor calls restoreOverrideCursor. Override cursors form a stack, and the guard lives entirely within the lambda, so the hourglass of RunJob is on top again when the lambda ends, and RunJob then takes away its own. A guard also keeps the stack balanced if Measure leaves by an exception.

Handling the press during the measurement is safe for the test object. Measure processes events while it waits, which is how Esc gets through today, and the deferring branch only calls Stop on the test without destroying it. The base class's done, which really closes the window, is reached only when JobRunning is false. Disabling the button from within its own clicked signal is ordinary Qt usage, because the object stays alive.

A press in the pause between two measurements behaves as before. JobRunning is false, so done stops the timer, stops the test and goes straight to the base class. The button is not disabled on that route, and FormShow enabling an enabled button has no effect.

Several comments have to follow the behaviour. The description at the top should say that the button is available during a job and what happens to it after a request. The comments at the connection, after the job and in closeEvent should name the button along with the other ways to close. The code in closeEvent needs no change, since it already ignores the native close and calls reject.

A test should start a measurement against a modem that stays silent and, from an event handled during the wait, check that ExitBtn is enabled and click it. It should then expect the button to be disabled at once, the window to be closed after TimerTestTimer returns, and the result to be QDialog::Rejected. Showing the same window again should find the button enabled. It is also worth checking that the override cursor has the shape Qt::BusyCursor during the measurement and that no override cursor is left afterwards.

@@ -1,9 +1,11 @@
 /*
  * The modem signal test window. Each time it is shown, it builds a new ModemSignalTest over the
- * channel and the modem thread, then a single-shot timer drives one measurement at a time. A close
- * asked for while a measurement runs is deferred: done saves the result code in closeRequested_
- * and stops the test, and the timer handler finishes the close once the job has returned.
- * closeEvent sends a window close made during a job through reject, so the same deferral applies.
+ * channel and the modem thread, then a single-shot timer drives one measurement at a time. The
+ * exit button is the window's own control during a job, so the button, Esc and a window close can
+ * each ask for the end while a measurement runs. Such a close is deferred: done saves the result
+ * code in closeRequested_, disables the button and stops the test, and the timer handler finishes
+ * the close once the job has returned. closeEvent sends a window close made during a job through
+ * reject, so the same deferral applies. FormShow enables the button again for the next showing.
  */
 #include "orbtestmodemfrm.h"
 
@@ -12,6 +14,7 @@
 #include "link/orbthreadcom.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +22,21 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The pointer during a measurement. RunJob shows the hourglass, which tells the user to wait, but
+// the exit button works meanwhile. This guard puts the pointer for "busy, input still accepted"
+// on top of the hourglass and takes it off again when it goes.
+class MeasuringCursor {
+  public:
+    MeasuringCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~MeasuringCursor() { QGuiApplication::restoreOverrideCursor(); }
+    MeasuringCursor(const MeasuringCursor&) = delete;
+    MeasuringCursor& operator=(const MeasuringCursor&) = delete;
+};
+
+} // namespace
 
 TOrbTestModemFrm::TOrbTestModemFrm(const TOrbModCom& owner, Channel& channel, TOrbThreadCom& thread,
                                    QWidget* parent)
@@ -49,21 +67,28 @@
     ExitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     ExitBtn->setGeometry(150, 235, 100, 30);
     ExitBtn->setAutoDefault(false);
+    // RunJob disables the window's controls except this one. A measurement of a silent modem lasts
+    // much longer than the pause between two, so without this the button would be grey most of the
+    // time. A press during the job is deferred by done.
+    JobOwnControl = ExitBtn;
     TimerTest = new QTimer(this);
     TimerTest->setObjectName(QStringLiteral("TimerTest"));
     // Single-shot, so only TimerTestTimer re-arms it, and a tick can never start while a
     // measurement is still running.
     TimerTest->setSingleShot(true);
     connect(TimerTest, &QTimer::timeout, this, &TOrbTestModemFrm::TimerTestTimer);
-    // Esc and the exit button both go through reject and so through the done override below.
+    // Esc and the exit button both go through reject and so through the done override below, which
+    // closes at once between two measurements and defers the close while one runs.
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TOrbTestModemFrm::~TOrbTestModemFrm() = default;
 
 void TOrbTestModemFrm::FormShow() {
-    // Cleared here so that a close deferred on an earlier showing does not end this one.
+    // Both are reset here so that a close deferred on an earlier showing neither ends this one nor
+    // leaves it with a disabled exit button.
     closeRequested_ = -1;
+    ExitBtn->setEnabled(true);
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     // Assigning a new test destroys the one left over from a previous showing.
@@ -91,12 +116,14 @@
     // m is filled by reference inside the job and is read only after RunJob has returned.
     RunJob(
         [&] {
+            // Measure processes events while it waits, so a press of the exit button arrives here.
+            const MeasuringCursor cursor;
             m = test_->Measure();
             return true;
         },
         {});
-    // A close that came in during the job is carried out now with its saved code, and the
-    // measurement is not shown.
+    // A close asked for during the job, by the exit button, Esc or the window's close box, is
+    // carried out now with its saved code, and the measurement is not shown.
     if (closeRequested_ >= 0) {
         done(closeRequested_);
         return;
@@ -116,6 +143,9 @@
     if (JobRunning()) {
         // The measurement ends its wait at once; the window goes when it has returned.
         closeRequested_ = r;
+        // The grey button shows that the request was taken, whichever way it was made. RunJob does
+        // not hold this button, so FormShow enables it again.
+        ExitBtn->setEnabled(false);
         if (test_) test_->Stop();
         // TimerTestTimer calls done again with the saved code once the job is over, and by then
         // JobRunning is false.
@@ -127,7 +157,8 @@
 }
 
 void TOrbTestModemFrm::closeEvent(QCloseEvent* e) {
-    // The native close is dropped and turned into reject, so the deferral in done handles it.
+    // The native close is dropped and turned into reject, so the deferral in done handles it just
+    // like a press of the exit button.
     if (JobRunning()) {
         e->ignore();
         reject();
